A version in the configuration that contains "@@" or ends with "@" goes into the project's "SWVer" block unchanged. The block then splits in the wrong place: the project may no longer open, or its change version is lost. A configuration without a version is also harmful, because saving an existing project overwrites the change version it already holds with an empty text.

A configured version should be recorded only up to the separator, so that it cannot break the block. When the configuration names no version, an existing project should keep its recorded change version. New projects and ordinary version numbers should behave as they do today.

SaveVersion takes the "KYR2" and "CORE" values from the configuration and puts them into m_stVersionInfo as they stand. BuildVersionText then joins them into one text, in which each item is "name:value" followed by kSeparator, which is "@@". Nothing between the two checks that a value fits this form. The configuration is a text file that a user can edit, so an unusual value is possible even if the shipped one is clean.

The damage shows when the block is read back. ParseVersionInfo cuts the text at each separator and returns 0 as soon as an item is empty or has no colon. Suppose "KYR2" is "2.1@@b". The present lines write "UICreateVersion:2.1@@b@@UIChangeVersion:2.1@@b@@" and so on. The second item is then "b", which has no colon, so the whole text is rejected. Opening a project ends in DealWithSWVer, and an unreadable version block makes the open fail. The program therefore writes a project that it cannot open again.

A value that merely ends with "@" fails more quietly. With "2.1@" the text begins "UICreateVersion:2.1@@@UIChangeVersion:2.1@@@". The first separator is found directly after "2.1", so one "@" is left in front of the next name. That item has a colon and is not rejected, but it is called "@UIChangeVersion", a name that the reader does not know. The change version is then lost without any failure.

The third case is a configuration that names no version. ConfigValue gives an empty text, and SaveVersion assigns it to UIChangeVersion and CoreChangeVersion with any flag. For an existing project this replaces a good version with nothing. DataChangeSaveVersion even provokes it: an empty text differs from a stored "2.1", so it goes on to SaveVersion(1) just to erase that version. The main window asks IsOpenHighVersionProject about a project, and that answer probably depends on the stored change version, so the loss matters beyond the block itself.

For the separator I cut the configured value where the reader would cut it. StorableVersion appends kSeparator to the value and keeps what stands before the first separator found. This one rule covers both bad forms: "2.1@@b" becomes "2.1", and "2.1@" becomes "2.1@@@" and is also cut to "2.1". A single "@" inside a value, as in "2.1@b", does not form a separator and stays. An ordinary "2.1" comes back unchanged.

I considered letting SaveVersion return 0 for such a value. The callers that create and save projects give up when SaveVersion fails, so one odd configuration entry would block all of that work over a piece of bookkeeping. Escaping the separator is no better, because it would change the stored format, and other versions of the program would read the escaped text literally. Making ParseVersionInfo more tolerant would weaken its check for damaged text and would still leave a malformed block in the file. Keeping the writer clean is the smallest remedy.

For the missing version I add ChangeVersion, which returns the storable configured version, or the recorded one when nothing usable is configured. A value such as "@@b" is cut to an empty text, so it counts as missing too. The two keys are treated separately: if only "CORE" is configured, the core change version follows it and the user-interface change version stays. Flag 0 does not use this fallback. It is for a new project, which has no history to keep, so an empty configured version is still recorded as empty in all the fields it concerns.

DataChangeSaveVersion has to compare the same values that SaveVersion would record. If it went on comparing the raw "2.1@@b" with the recorded "2.1", the two would never match, and every save with changed data would write the block again. With ChangeVersion on both sides, that comparison finds them equal and returns 1 without a write. An empty configuration against a recorded "2.1" likewise compares equal, so the block is left alone.

The creation versions keep their meaning: flag 0 sets them, and other flags leave them as they were read. ParseVersionInfo keeps its logic, and I only note beside the rejection that configured versions cannot trigger it. The comment above BuildVersionText should also state what it expects of its values, because it joins them without checking.

A test should create a project with "KYR2" set to "2.1@@b", open it again and expect "2.1" as both user-interface versions. It should repeat this with "2.1@", where today the open may succeed while the change version is empty. Another case should create a project with "2.1", clear the configured versions, change some data, save and reopen, and expect the change version still to be "2.1". A last case should keep "2.1@b" whole, so that nobody later widens the cut to any "@".

@@ -15,8 +15,25 @@
   return ini ? ini->GetValue(kVersionSection, QString::fromLatin1(key)) : QString();
 }
 
+// The configured version as the block can hold it: the part before the first separator. The
+// separator is appended before the search because BuildVersionText puts one behind the value too:
+// "2.1@" would otherwise be read as "2.1" with a stray '@' before the next name. A single '@'
+// inside the value does no harm and stays.
+QString StorableVersion(CKYR2IniDataFile* ini, const char* key) {
+  const QString closed = ConfigValue(ini, key) + kSeparator;
+  return closed.left(closed.indexOf(kSeparator));
+}
+
+// The change version to record for an existing project: the configured one, or the recorded one
+// when the configuration names none that can be stored.
+QString ChangeVersion(CKYR2IniDataFile* ini, const char* key, const QString& recorded) {
+  const QString configured = StorableVersion(ini, key);
+  return configured.isEmpty() ? recorded : configured;
+}
+
 // Each item is "name:value" and ends with the separator, the last one too. ParseVersionInfo looks
-// for the same names, including the upper-case CORE, so the two must change together.
+// for the same names, including the upper-case CORE, so the two must change together. The values
+// are joined unchecked: they must neither contain the separator nor end with '@'.
 QString BuildVersionText(const _stVersionInfo& v) {
   return QStringLiteral("UICreateVersion:") + v.UICreateVersion + kSeparator + QStringLiteral("UIChangeVersion:") +
          v.UIChangeVersion + kSeparator + QStringLiteral("CORECreateVersion:") + v.CoreCreateVersion + kSeparator +
@@ -29,16 +46,21 @@
 
 int CKYR2ViewProjectData::SaveVersion(int flag) {
   if (!m_pIniDataFile) return 0;
-  const QString ui = ConfigValue(m_pIniDataFile, "KYR2");
-  const QString core = ConfigValue(m_pIniDataFile, "CORE");
-  // Flag 0 is for a new project and sets the creation versions as well. With other flags they stay
-  // as read from the file, and only the change versions follow the configuration.
   if (flag == 0) {
+    // Flag 0 is for a new project and sets the creation versions as well. It has no earlier
+    // versions to keep, so an empty configured version is recorded as empty.
+    const QString ui = StorableVersion(m_pIniDataFile, "KYR2");
+    const QString core = StorableVersion(m_pIniDataFile, "CORE");
     m_stVersionInfo.UICreateVersion = ui;
     m_stVersionInfo.CoreCreateVersion = core;
+    m_stVersionInfo.UIChangeVersion = ui;
+    m_stVersionInfo.CoreChangeVersion = core;
+  } else {
+    // With other flags the creation versions stay as read from the file, and only the change
+    // versions follow the configuration, each as far as it names one.
+    m_stVersionInfo.UIChangeVersion = ChangeVersion(m_pIniDataFile, "KYR2", m_stVersionInfo.UIChangeVersion);
+    m_stVersionInfo.CoreChangeVersion = ChangeVersion(m_pIniDataFile, "CORE", m_stVersionInfo.CoreChangeVersion);
   }
-  m_stVersionInfo.UIChangeVersion = ui;
-  m_stVersionInfo.CoreChangeVersion = core;
   return SaveDataToDisk(QStringLiteral("SWVer"), nullptr, BuildVersionText(m_stVersionInfo), 1);
 }
 
@@ -82,7 +104,8 @@
     rest.remove(0, at + kSeparator.size());
     const qsizetype colon = item.indexOf(u':');
     // One empty item or one without a colon rejects the whole text. The fields are filled only
-    // after this loop, so a rejected text changes none of them.
+    // after this loop, so a rejected text changes none of them. Configured versions cannot cause
+    // this: SaveVersion cuts them at the separator.
     if (item.isEmpty() || colon < 0) return 0;
     names.append(item.left(colon));
     // Split at the first colon, so a value may contain further colons.
@@ -129,11 +152,11 @@
   // With no change to the data there is nothing to record, which counts as success.
   if (GetDataChangeStatus() != 1) return 1;
   if (!m_pIniDataFile) return 0;
-  // Spares a write of the block when it already names the running versions.
-  if (ConfigValue(m_pIniDataFile, "KYR2") == m_stVersionInfo.UIChangeVersion &&
-      ConfigValue(m_pIniDataFile, "CORE") == m_stVersionInfo.CoreChangeVersion) {
-    return 1;
-  }
+  // Spares a write of the block when it already names the versions that SaveVersion would record,
+  // which is also so when the configuration names none.
+  const QString ui = ChangeVersion(m_pIniDataFile, "KYR2", m_stVersionInfo.UIChangeVersion);
+  const QString core = ChangeVersion(m_pIniDataFile, "CORE", m_stVersionInfo.CoreChangeVersion);
+  if (ui == m_stVersionInfo.UIChangeVersion && core == m_stVersionInfo.CoreChangeVersion) return 1;
   return SaveVersion(1);
 }
 
